The check that a built tree survives encoding, parsing and encoding again is written out twice, in `AddChildKeepsLengths` and in `RandomRoundTrip`, and the two copies do not agree. The random test also compares the built and parsed trees node by node, while the `AddChildKeepsLengths` copy compares only the encoded bytes, so it can miss a wrong field in a node. Please have one definition of the round trip that both tests share, with the node comparison included. No existing check may be lost, and a tree that fails to parse must still stop the test.

`AddChildKeepsLengths` and `RandomRoundTrip` contain the same sequence: take the DER of a built tree, parse it into `back` under an `ASSERT_EQ`, and compare the hex of the DER with the hex of `back` encoded again. `RandomRoundTrip` then goes one step further and calls `same_shape` on the two trees. Its comment gives the reason: equal bytes alone would not reveal a wrong field in a node. That reason applies just as well to `AddChildKeepsLengths`, which is about the fields that appending maintains, yet its copy stops at the bytes.

The gap is concrete. After the second append, `AddChildKeepsLengths` expects `in->length` 128, `in->headerLen` 3 and `outer->length` 131, but it makes no statement at that point about `outer->headerLen`. A content length of 131 needs the header 30 81 83, so the right value is 3. Suppose the field wrongly holds 2. If the encoder derives the header from `length`, as it probably does, both encodings start with 30 81 83 and the present comparison passes. `same_shape` compares `headerLen` of the built root with that of the parsed root, sees 2 against 3 and returns false, so the shared check fails as it should. With the correct value, both roots have length 131 and `headerLen` 3, the inner nodes have 128 and 3, and the check passes.

I put the whole sequence into one function, `expect_round_trip`, which takes the built root. It encodes, parses, compares the bytes and then calls `same_shape`. Adding the `same_shape` line to `AddChildKeepsLengths` alone would close the gap, but it would leave two copies that can drift apart again. Sharing only the byte comparison would remove some duplication and keep the weaker check in place. The full version is the useful one, and neither test needs anything less.

`same_shape` is currently defined just before `RandomRoundTrip`, which is too late for a function that `AddChildKeepsLengths` has to call. I move it up, unchanged, to sit directly before the first test, with `expect_round_trip` right after it. A forward declaration would need fewer changed lines, but the comparison would then sit far from the one function that calls it. The only other helper it uses is `content_hex`, which belongs to the helpers at the top of the file, so the order works out.

The fatal assertion needs some care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. A plain call would therefore let `RandomRoundTrip` carry on through its remaining rounds after a tree that does not parse, whereas today it stops there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest and makes the test return when the helper failed fatally. Inside the helper the parse must remain an `ASSERT_EQ`, because the lines after it use `back`. The byte and shape comparisons stay non-fatal, as they are now.

A failure inside the helper is reported at the helper's line and not at the line in the test. For a parse failure, `ASSERT_NO_FATAL_FAILURE` adds the line of the call. For the two comparisons the test name is enough, since each test has a single call. I do not add a `SCOPED_TRACE` for that.

In `AddChildKeepsLengths` the names `der` and `back` disappear from the test body. They serve only the round trip, and the refusal checks that follow work on other nodes, so nothing there has to change. The literal expectations on `length` and `headerLen` stay as well. They pin the exact values, while the shared check only says that the built tree agrees with the parser, so neither replaces the other.

The stricter check should hold for the library as it stands. The header of the tree defines `headerLen` as the tag and length bytes the encoder writes for `length`, and `RandomRoundTrip` already demands the same agreement for trees that are put together with `KxAsn1AddChild`. The tree in `AddChildKeepsLengths` is a small instance of that kind, with sequences, an octet string and a NULL. The library itself needs no change.

@@ -40,6 +40,36 @@
         der.swap(outer);
     }
     return der;
+}
+
+bool same_shape(const KxAsn1Node* a, const KxAsn1Node* b) {
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+        // Comparing length and headerLen checks that the sums kept while building agree with what
+        // the parser computes from the bytes.
+        if (a->tag != b->tag || a->length != b->length || a->headerLen != b->headerLen ||
+            a->constructed != b->constructed)
+            return false;
+        // Content is compared for primitives alone; a constructed node has none of its own and is
+        // covered by the recursion into its children.
+        if (a->constructed == 0 && content_hex(a) != content_hex(b)) return false;
+        if (!same_shape(a->firstChild, b->firstChild)) return false;
+    }
+    // The loop ends when either list runs out, so the pointers are equal only if both are null. A
+    // leftover sibling on one side makes the result false.
+    return a == b;
+}
+
+// Encode -> parse -> encode of a built tree. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// tree that does not parse ends the test as well.
+void expect_round_trip(const KxAsn1Node* built) {
+    const Bytes der = der_of(built);
+    Tree back;
+    // Must be an ASSERT, since the lines below use the parsed tree.
+    ASSERT_EQ(KX_OK, parse_into(der, back));
+    EXPECT_EQ(hex(der), hex(der_of(back.get())));
+    // Equal bytes alone would not reveal a wrong field in a node, so the two trees are also
+    // compared node by node.
+    EXPECT_TRUE(same_shape(built, back.get()));
 }
 
 TEST(Asn1Parse, WorkedValues) {
@@ -261,10 +291,7 @@
     EXPECT_EQ(128u, in->length);
     EXPECT_EQ(3u, in->headerLen);
     EXPECT_EQ(131u, outer->length);
-    const Bytes der = der_of(outer.get());
-    Tree back;
-    ASSERT_EQ(KX_OK, parse_into(der, back));
-    EXPECT_EQ(hex(der), hex(der_of(back.get())));
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(outer.get()));
 
     // Refusals: primitive parent, attached child, cycles, null.
     Tree other;
@@ -461,36 +488,12 @@
     kxt::Rng& rng_;
 };
 
-bool same_shape(const KxAsn1Node* a, const KxAsn1Node* b) {
-    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
-        // Comparing length and headerLen checks that the sums kept while building agree with what
-        // the parser computes from the bytes.
-        if (a->tag != b->tag || a->length != b->length || a->headerLen != b->headerLen ||
-            a->constructed != b->constructed)
-            return false;
-        // Content is compared for primitives alone; a constructed node has none of its own and is
-        // covered by the recursion into its children.
-        if (a->constructed == 0 && content_hex(a) != content_hex(b)) return false;
-        if (!same_shape(a->firstChild, b->firstChild)) return false;
-    }
-    // The loop ends when either list runs out, so the pointers are equal only if both are null. A
-    // leftover sibling on one side makes the result false.
-    return a == b;
-}
-
 TEST(Asn1Tree, RandomRoundTrip) {
     kxt::Rng rng;
     RandomTree gen(rng);
     for (int round = 0; round < 200; ++round) {
         Tree t = gen.make(5);
-        const Bytes der = der_of(t.get());
-        Tree back;
-        // Must be an ASSERT, since the lines below use the parsed tree.
-        ASSERT_EQ(KX_OK, parse_into(der, back));
-        EXPECT_EQ(hex(der), hex(der_of(back.get())));
-        // Equal bytes alone would not reveal a wrong field in a node, so the two trees are also
-        // compared node by node.
-        EXPECT_TRUE(same_shape(t.get(), back.get()));
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(t.get()));
     }
 }
 
